The ModelFile tests see the result of reading model.txt only indirectly. The ParameterCounts that readParameters returns are merely passed on to checkParameters, which rejects only lists that are too short, so a count that is too large goes unnoticed. For an InputError, only the text of what() is compared, and its file, line and message members are not.

Please have the tests check the returned counts directly, including how comments, repeated lines and over-long lists affect them. They should also check the members of each expected InputError, and still check its complete text.

readParameters gives its caller two things besides the members it fills: a ParameterCounts on success and an InputError on a malformed line. The tests look at both only from a distance. The counts go straight into checkParameters, and the errors are reduced to one EXPECT_STREQ on what().

The counts are the weaker spot. checkParameters throws when a value list is shorter than its group list, so it is a one-sided test of the number. If nDirVals comes back as 4 when only one value is stored, and there are up to four groups, checkParameters accepts the parameters. The solver probably then reads values that the list does not hold. A suite that sees the counts only through checkParameters cannot tell a correct count from one that is too large.

ReadsEveryKey shows this plainly. It reads a text that gives all the keys, including two dirichletVals, one heatFluxVals and three convectionVals, and it discards the return value of model.read. The right answer there is nDirVals 2, nHFVals 1, nCVals 3, with hasDt and hasSteps both true. Keeping the result and comparing it costs almost nothing. The opposite end belongs in AbsentKeysTakeTheirInitialValues: an empty text must give a ParameterCounts equal to a default-constructed one.

Those two tests cover the plain cases, but the counts are most likely to go wrong where a line rule changes the length of a list. I therefore want a table of its own for them, in the same style as the other tables: a name, a text and the expected ParameterCounts. The rules that matter are a # token inside a list, a whole comment line, a second line for the same key, a list with only a key and a separator, and the limit of 20 tokens.

Take the text with dirichletVals = 1 2 3 on one line and dirichletVals = 9 on the next. The later line replaces the list, so nDirVals has to be 1. An implementation that added the lengths up would return 4, and no present check would object. In the new table the expected value is 1, and 4 fails at once. The same holds for convectionVals followed by the numbers 1 to 20: the key and the separator use two of the 20 tokens, so 18 values remain and nCVals must be 18, not 20.

hasDt and hasSteps need their own rows, because they record that a key occurs and not what it is set to. A line steps = 0 must give hasSteps true although 0 is also the initial value of steps. The line note dt 3 seconds sets dt, so it must give hasDt true. A key followed directly by a tab, as in dt\t= 4, is a different token and must leave hasDt false. These rows pin the flags to the same reading of a line that decides the stored values.

Two more rows keep groups and values apart. dirichletVals = 1 2 with no groups must give nDirVals 2, because the count describes the text and not the match with the groups. Three group lists with no values must give all zeros, since ParameterCounts holds the lengths of the value lists only.

On the error side, InputError carries file, line and message as public members, and what() is the composed form: file, line and message, or file and message when no line applies. The driver prints the composed text, but any code that wants to point at the offending line would use the members. At present a wrong line member next to a correct what() would pass both error tests.

For the text with an empty first line and then steps = ten, the present check compares one string, model.txt:2: value 'ten' of steps is not an integer. I want the table to hold 2 and the message without its prefix. The check then asserts that file is model.txt, line is 2 and message is the bare sentence, and it still asserts that what() equals the same full string as today. Nothing is lost, because the full text is rebuilt from the expected parts and not from the members of the caught exception.

I considered leaving the tables as they are and adding a line column next to the full messages. That would state each line number twice in a row, and the message member would still need a second expectation or some slicing of the text. Splitting the expectation into line and message keeps each fact in one place and makes the rows shorter, at the price of touching all the rows of the malformed-line table.

Both error tests contain the same try, ADD_FAILURE and catch structure. Checking four things in each would double that repetition, so one function template should run an action and check the InputError. It takes the expected line, the expected message and the action as a lambda. It must keep the "accepted" failure, because otherwise an action that does not throw would pass silently.

The errors from checkParameters need care, since they belong to no line. InputError documents any line <= 0 as meaning that no line applies, so the exact value is not a promise. For an expected line of 0, I check that e.line is at most 0 and that what() starts with model.txt: and no number. Demanding exactly 0 would make the test stricter than the class and could fail for a valid -1.

The malformed-line table has mostly errors on line 1, and its one error on line 2 follows an empty line. Now that the line is an expectation of its own, I add a text with valid dt and steps lines followed by T = hot, which must report line 3. That shows that lines that set something are counted too, not just empty ones. The Model in that loop must still be declared outside the call that throws, so that deleteModel also runs for a read that stopped part way, and the comment there needs new wording once the try block is gone.

The failure output stays usable. Checks inside a shared function report the line of that function, but the loops already set a SCOPED_TRACE with the case text, and the new table does the same with its case name. No new header is required, because std::to_string comes from string, which is already included. The opening comment of the file lists what the tests check, so it should mention the counts and the parts of the errors as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds parameter text to readParameters and checks the stored values, the rules for splitting a
- * line, and the errors. Each test first builds a Model on a fixed mesh, because the parameters are
+ * Feeds parameter text to readParameters and checks the stored values, the returned counts, the
+ * rules for splitting a line, and the errors, both their text and their members. Each test first
+ * builds a Model on a fixed mesh, because the parameters are
  * read into an existing FeModel. readParameters rejects a line that is malformed in itself and
  * returns counts; checkParameters takes those counts and rejects text whose lines do not fit
  * together, such as groups without enough values.
@@ -34,6 +35,36 @@
 std::vector<int> ints(const int* p, int n) { return std::vector<int>(p, p + n); }
 std::vector<double> reals(const double* p, int n) { return std::vector<double>(p, p + n); }
 
+// checkParameters only notices a count that is too small, so the counts are compared here.
+void expectCounts(const ParameterCounts& expected, const ParameterCounts& actual) {
+  EXPECT_EQ(expected.nDirVals, actual.nDirVals);
+  EXPECT_EQ(expected.nHFVals, actual.nHFVals);
+  EXPECT_EQ(expected.nCVals, actual.nCVals);
+  EXPECT_EQ(expected.hasDt, actual.hasDt);
+  EXPECT_EQ(expected.hasSteps, actual.hasSteps);
+}
+
+// Runs action, which must throw an InputError, and checks its members and its complete text. Line 0
+// stands for an error that belongs to no line; InputError allows any line <= 0 for that.
+template <typename Action>
+void expectInputError(int line, const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& e) {
+    EXPECT_EQ("model.txt", e.file);
+    EXPECT_EQ(message, e.message);
+    std::string place = "model.txt";
+    if (line > 0) {
+      EXPECT_EQ(line, e.line);
+      place += ":" + std::to_string(line);
+    } else {
+      EXPECT_LE(e.line, 0);
+    }
+    EXPECT_EQ(place + ": " + message, e.what());
+  }
+}
+
 TEST(ModelFile, AbsentKeysTakeTheirInitialValues) {
   Model model;
   const ParameterCounts counts = model.read("");
@@ -48,13 +79,14 @@
   EXPECT_EQ(0, m.nDirGrps + m.nHFGrps + m.nCGrps);
   EXPECT_EQ(nullptr, m.dirichletGrps);
   EXPECT_EQ(nullptr, m.heatFluxVals);
+  expectCounts({}, counts);
   // With no groups and time false nothing has to be complete, so the counts of an empty text pass.
   EXPECT_NO_THROW(m.checkParameters(counts));
 }
 
 TEST(ModelFile, ReadsEveryKey) {
   Model model;
-  model.read(
+  const ParameterCounts counts = model.read(
       "dt = 0.5\nsteps = 7\nE = 2e3\nmu = 0.3\nalpha = 1.5\nT = -4\ntime = true\n"
       "dirichletGrps = 1 2\ndirichletVals = 100 0.25\nheatFluxGrps = 3\nheatFluxVals = -5\n"
       "convectionGrps = 4 5 6\nconvectionVals = 1 2 3\n");
@@ -72,6 +104,7 @@
   EXPECT_EQ(-5.0, m.heatFluxVals[0]);
   EXPECT_EQ((std::vector<int>{4, 5, 6}), ints(m.convectionGrps, m.nCGrps));
   EXPECT_EQ((std::vector<double>{1, 2, 3}), reals(m.convectionVals, 3));
+  expectCounts({2, 1, 3, true, true}, counts);
 }
 
 // Spaces split a line into tokens. The value of a single key is token 2, counted from 0, wherever
@@ -112,37 +145,61 @@
   }
 }
 
+// A rule that ends, cuts or replaces a list must show in its count too. hasDt and hasSteps tell
+// whether the key was read, whatever value it was given.
+TEST(ModelFile, CountsFollowTheLineRules) {
+  const struct {
+    const char* name;
+    const char* text;
+    ParameterCounts counts;
+  } cases[] = {
+      {"values without groups", "dirichletVals = 1 2\n", {2, 0, 0, false, false}},
+      {"groups are not counted", "dirichletGrps = 1 2\nheatFluxGrps = 3\nconvectionGrps = 4\n", {}},
+      {"a list of only the key and separator", "convectionVals =\n", {}},
+      {"comment lines", "# heatFluxVals = 1 2\n# dt = 5\n# steps = 3\n", {}},
+      {"a # token ends the list", "heatFluxVals = 1 2 # 3 4\n", {0, 2, 0, false, false}},
+      {"a later line replaces the earlier list", "dirichletVals = 1 2 3\ndirichletVals = 9\n",
+       {1, 0, 0, false, false}},
+      {"tokens beyond the 20th are ignored",
+       "convectionVals = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n",
+       {0, 0, 18, false, false}},
+      {"steps given as its initial value", "steps = 0\n", {0, 0, 0, false, true}},
+      {"a remark with dt as token 1", "note dt 3 seconds\n", {0, 0, 0, true, false}},
+      {"a tab makes dt another token", "dt\t= 4\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model;
+    expectCounts(c.counts, model.read(c.text));
+  }
+}
+
 TEST(ModelFile, MalformedLinesAreErrors) {
   const struct {
     std::string text;
+    int line;
     const char* message;
   } cases[] = {
-      {"dirichletGrps = 1 #2\n", "model.txt:1: value '#2' of dirichletGrps is not an integer"},
-      {"dt = 0,01\n", "model.txt:1: value '0,01' of dt is not a finite number"},
-      {"\nsteps = ten\n", "model.txt:2: value 'ten' of steps is not an integer"},
-      {"steps = 2.5\n", "model.txt:1: value '2.5' of steps is not an integer"},
-      {"steps = 99999999999\n", "model.txt:1: value '99999999999' of steps is not an integer"},
-      {"heatFluxVals = 1 2x\n", "model.txt:1: value '2x' of heatFluxVals is not a finite number"},
-      {"dirichletGrps = 1 a\n", "model.txt:1: value 'a' of dirichletGrps is not an integer"},
-      {"E = inf\n", "model.txt:1: value 'inf' of E is not a finite number"},
-      {"dt =\n", "model.txt:1: dt has no value"},
-      {"time\n", "model.txt:1: time has no value"},
-      {"alpha = # 3\n", "model.txt:1: alpha has no value"},
-      {"convectionGrps\n", "model.txt:1: convectionGrps needs a separator before its values"},
-      {"# " + std::string(510, 'x') + "\n",
-       "model.txt:1: line is longer than 511 characters"},
+      {"dirichletGrps = 1 #2\n", 1, "value '#2' of dirichletGrps is not an integer"},
+      {"dt = 0,01\n", 1, "value '0,01' of dt is not a finite number"},
+      {"\nsteps = ten\n", 2, "value 'ten' of steps is not an integer"},
+      {"dt = 1\nsteps = 2\nT = hot\n", 3, "value 'hot' of T is not a finite number"},
+      {"steps = 2.5\n", 1, "value '2.5' of steps is not an integer"},
+      {"steps = 99999999999\n", 1, "value '99999999999' of steps is not an integer"},
+      {"heatFluxVals = 1 2x\n", 1, "value '2x' of heatFluxVals is not a finite number"},
+      {"dirichletGrps = 1 a\n", 1, "value 'a' of dirichletGrps is not an integer"},
+      {"E = inf\n", 1, "value 'inf' of E is not a finite number"},
+      {"dt =\n", 1, "dt has no value"},
+      {"time\n", 1, "time has no value"},
+      {"alpha = # 3\n", 1, "alpha has no value"},
+      {"convectionGrps\n", 1, "convectionGrps needs a separator before its values"},
+      {"# " + std::string(510, 'x') + "\n", 1, "line is longer than 511 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Stands outside the try block, so ~Model runs deleteModel even after a read that stopped part
-    // way.
-    Model model;
-    try {
-      model.read(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_STREQ(c.message, e.what());
-    }
+    // Stands outside the lambda, so ~Model runs deleteModel even after a read that stopped part way.
+    Model model;
+    expectInputError(c.line, c.message, [&] { model.read(c.text); });
   }
 }
 
@@ -155,12 +212,12 @@
     const char* message;  // nullptr: complete
   } cases[] = {
       {"dirichletGrps = 1 2\ndirichletVals = 5\n",
-       "model.txt: dirichletVals has 1 values, but dirichletGrps has 2 groups"},
-      {"heatFluxGrps = 3\n", "model.txt: heatFluxVals has 0 values, but heatFluxGrps has 1 groups"},
+       "dirichletVals has 1 values, but dirichletGrps has 2 groups"},
+      {"heatFluxGrps = 3\n", "heatFluxVals has 0 values, but heatFluxGrps has 1 groups"},
       {"convectionGrps = 3\nconvectionVals =\n",
-       "model.txt: convectionVals has 0 values, but convectionGrps has 1 groups"},
-      {"time = true\nsteps = 3\n", "model.txt: time is true, but dt is not given"},
-      {"time = true\ndt = 0.1\n", "model.txt: time is true, but steps is not given"},
+       "convectionVals has 0 values, but convectionGrps has 1 groups"},
+      {"time = true\nsteps = 3\n", "time is true, but dt is not given"},
+      {"time = true\ndt = 0.1\n", "time is true, but steps is not given"},
       {"time = false\n", nullptr},
       {"heatFluxGrps = 3\nheatFluxVals = 1 2\ntime = true\ndt = 1\nsteps = 0\n", nullptr},
   };
@@ -172,12 +229,7 @@
       EXPECT_NO_THROW(model.m.checkParameters(counts));
       continue;
     }
-    try {
-      model.m.checkParameters(counts);
-      ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-      EXPECT_STREQ(c.message, e.what());
-    }
+    expectInputError(0, c.message, [&] { model.m.checkParameters(counts); });
   }
 }
 
